A list saved as UTF-8 with a leading byte order mark is still decoded in the code page of the import language when it is read line by line. The mark ends up in the first line and accented or Japanese names come out garbled or are refused. Such a list should be read as UTF-8 without the mark. Lists without the mark should keep reading as they do today.

lineReader builds a LineReader over the bytes exactly as it receives them and always passes inputCodePage() as the encoding. That code page follows from the language or the ANSI setting and never from the content. A file that starts with EF BB BF says plainly that it is UTF-8, yet nothing in lineReader looks at those three bytes. The mark therefore becomes part of the first line, where it probably spoils the comparison with an expected header, and the later lines are decoded in the wrong encoding.

Two inputs show the difference under CP1252. If the first line is EF BB BF followed by "name", the present code yields "ï»¿name", and the new code yields "name". If a later line of the same list holds "M", C3 BC, "ller", the present code yields "MÃ¼ller" and the new code yields "Müller". A list without the mark that holds "M", FC, "ller" still goes through inputCodePage() and reads as "Müller" both before and after. Under CP932 the mark itself is probably an invalid sequence, so there the first line is more likely to be refused than garbled.

I put the check in lineReader because it is the point where the bytes and the encoding meet. inputCodePage() takes no bytes, and the mail CSV reader passes its result to its own decoder, so its answer should stay tied to the language. Stripping the mark in parse would miss callers that hand bytes straight to parseBytes. It would also lose the information that the text is UTF-8 before the encoding is chosen.

The order inside lineReader matters. ownBytes is true only when address and length both match readFromFile_, and dropping the mark changes both. The comparison therefore has to come first, otherwise a marked file read through parse would no longer have its memory given back as the lines are passed. Passing true for the shortened view is still right, because it lies wholly inside the bytes of the same reading. LineReader is documented to give back whole pages of lines it has passed, so a start three bytes further on should make no difference to it.

I let the mark decide alone, with no fallback: a marked list with an invalid UTF-8 sequence should be reported as undecodable, not reread in the code page. The cost is that a CP1252 list that really begins with "ï»¿" is now taken for UTF-8, which I accept as very unlikely. A file holding just the mark leaves an empty view and so no line. Tests should read a marked list through both parse and parseBytes with the language set to japanese, and pin an unmarked list in its code page. It still has to be checked that no reader takes raw lines from this LineReader and decodes them with inputCodePage() itself.

@@ -13,6 +13,23 @@
 #include "formats/common/list_file.h"
 #include "lang/lang.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The byte order mark many programs write before UTF-8 text. A list that starts with it names its
+// own encoding, whatever language the import runs in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf8CodePage = "UTF-8";
+
+// Drops the mark from the front of bytes; false, with bytes unchanged, when there is none. Only
+// the first mark is dropped: a second one is text of the list.
+bool dropUtf8Mark(std::string_view& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return false;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+}  // namespace
 
 Parser::Parser(const Lang* lang) : lang_(lang) {}
 
@@ -39,7 +56,12 @@
     // The bytes count as its own only when both address and length match the bytes parse(path) is
     // reading; a view into part of them, or any other buffer, does not.
     const bool ownBytes = !readFromFile_.empty() && bytes.data() == readFromFile_.data() && bytes.size() == readFromFile_.size();
-    return LineReader(bytes, inputCodePage(), ownBytes);
+    // The mark is dropped only after that comparison, since dropping it changes both address and
+    // length. What remains is still the reading's own memory, so it may be given back all the same.
+    // For example, EF BB BF "name" is read as the line "name" in UTF-8, and "name" alone in the
+    // code page of the language.
+    const std::string codePage = dropUtf8Mark(bytes) ? kUtf8CodePage : inputCodePage();
+    return LineReader(bytes, codePage, ownBytes);
 }
 
 int Parser::parseBytes(std::string_view) { return ParseOk; }
